The block-boundary test for the bit writer claims that its fields straddle byte 1024. At the first two block boundaries, though, a field ends exactly on the boundary, and at the later two only a few bits cross. A mistake in carrying whole spilled bytes into the next block would go unnoticed. The test should really cover tokens that end on, straddle and spill whole bytes past the boundary.

TokensCrossingTheBlockBoundaryDeliverTheSameStream says that its 3000 fields straddle byte 1024, so I check that against the field layout. Each iteration writes 9 bits, and each fifth one adds 16 more, so the pattern repeats every 61 bits. A block is 8192 bits, which is 134 repeats plus 18 bits, and bit 18 is exactly where the second field ends. The second boundary, at bit 16384, lies 36 bits into a repeat, where the fourth field ends. Nothing crosses either of them.

The third and fourth boundaries fall 54 and 11 bits into a repeat. There a field does straddle, but the iteration ends 7 bits past the boundary in both cases. The flush delivers 1024 bytes, moves the spare bytes to the front and lowers the write index by the block size. With at most 7 spilled bits the index is always exactly 1024 at that point, so a flush that simply set it to zero, or moved only one spare byte, would still pass. The comment in the test promises more than the data delivers.

Changing the spacing of the 16-bit fields could also produce a larger spill, but it would replace one accidental alignment with another and lose the case where a token ends on the boundary. I prefer to keep the pattern and shift it: both helpers take a lead width and write one field of that many one bits before the loop, and the test runs every lead from 0 to MaxFieldWidth. The parameter defaults to 0, and a field of width 0 writes nothing, so a call that gives no lead still gets the stream it gets today.

With lead 0 the first boundary stays at offset 18, so the aligned case is kept. With lead 1 it moves to offset 17, and one bit of the second field crosses it. With lead 16 the third boundary lies at offset 38 of a repeat, inside the fifth 9-bit field. The 16-bit field follows before the flush, so 23 bits spill: two whole bytes and 7 bits, where today only 7 bits spill. The write index is then 1026 and has to come back as 2. The leads also vary the end of the stream: 3000 fields make 36600 bits, a whole number of bytes, so today the stream needs no closing bit, while with lead 1 it does.

The largest lead is safe because 16 bits is the widest field putBits accepts, and 0xFFFF fits in it. The longest stream is 36616 bits, or 4577 bytes, well inside the capacity of 10000. For every lead the test should still compare the whole output with the bit-by-bit reference and check that the byte after it is 0xEE. A trace naming the lead tells which alignment broke. The comment on writeFields has to mention the lead, and the one on count has to stop claiming a straddle that one fixed layout does not give.

@@ -61,12 +61,14 @@
     EXPECT_EQ(whole.block[1], 0x00);
 }
 
-// Writes `count` 9-bit fields and flushes after each whole token, as the packer does.
+// Writes `count` 9-bit fields and flushes after each whole token, as the packer does. A field of
+// `lead` one bits (at most 16) goes first and shifts where the block boundaries fall.
 std::vector<std::uint8_t> writeFields(std::uint32_t count, std::uint32_t capacity,
-                                      std::uint32_t* capacityLeft) {
+                                      std::uint32_t* capacityLeft, std::uint32_t lead = 0) {
     BitWriter bits;
     std::vector<std::uint8_t> out(capacity + 1, 0xEE);
     Destination destination{out.data(), capacity};
+    putBits(bits, (1u << lead) - 1, lead);
     for (std::uint32_t i = 0; i < count; ++i) {
         putBits(bits, ((i & 0xFF) << 1) | 1u, 9);
         if (i % 5 == 4) putBits(bits, 0xFFFF, 16); // some wider fields too
@@ -80,7 +82,7 @@
 }
 
 // The same bits through a plain bit-by-bit writer with no blocks.
-std::vector<std::uint8_t> referenceFields(std::uint32_t count) {
+std::vector<std::uint8_t> referenceFields(std::uint32_t count, std::uint32_t lead = 0) {
     std::vector<std::uint8_t> out;
     std::uint64_t bit = 0;
     auto put = [&](std::uint32_t value, std::uint32_t width) {
@@ -89,6 +91,7 @@
             out.back() = static_cast<std::uint8_t>(out.back() | (((value >> i) & 1u) << (bit % 8)));
         }
     };
+    put((1u << lead) - 1, lead);
     for (std::uint32_t i = 0; i < count; ++i) {
         put(((i & 0xFF) << 1) | 1u, 9);
         if (i % 5 == 4) put(0xFFFF, 16);
@@ -98,13 +101,18 @@
 }
 
 TEST(BitWriter, TokensCrossingTheBlockBoundaryDeliverTheSameStream) {
-    const std::uint32_t count = 3000; // well over two blocks, with fields straddling byte 1024
-    const std::vector<std::uint8_t> expected = referenceFields(count);
-    std::uint32_t left = 0;
-    std::vector<std::uint8_t> out = writeFields(count, 10000, &left);
-    EXPECT_EQ(out.back(), 0xEE); // nothing written past the delivered bytes
-    out.pop_back();
-    EXPECT_EQ(out, expected);
+    const std::uint32_t count = 3000; // well over two blocks
+    // The fields repeat every 61 bits. Without a lead the first two boundaries fall between two
+    // fields; the other leads make fields straddle them and spill up to 23 bits past the third.
+    for (std::uint32_t lead = 0; lead <= MaxFieldWidth; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " lead bits");
+        const std::vector<std::uint8_t> expected = referenceFields(count, lead);
+        std::uint32_t left = 0;
+        std::vector<std::uint8_t> out = writeFields(count, 10000, &left, lead);
+        EXPECT_EQ(out.back(), 0xEE); // nothing written past the delivered bytes
+        out.pop_back();
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(BitWriter, DeliveryIsCutAtTheCapacity) {
